The concurrency suite promises more than it checks. It says that a row held by workstation B makes A wait only a bounded time, but no test measures the wait. What A's successful saves left is counted only through A's own session, which would also show uncommitted rows. A change by B that matches no row passes silently. Please confirm those saves from B's connection, bound the wait, and check that the row conflict question comes up outside a transaction. Also cover alternating stations, a change to another row, an abandoned change, repeated refusals, and B committing after A gave up.

The suite treats this session's window as workstation A and a second connection as workstation B. Its opening comment makes three promises: A never overwrites B's committed change unseen, a row that B holds makes A wait only a bounded time, and no question waits for the user while A's save holds locks. When I compare the checks with those promises, several are weaker than the comment suggests, and some ordinary two-station sequences are missing.

The first weakness is where the result is read. After a successful save, the tests count rows with `s.linhas`, which runs on the session that did the saving. A connection always sees its own uncommitted writes. If a save returned true but left its transaction open, the count for `PRIORIDADE = 41` would still be 1. The only reader that can tell a committed row from a pending one is another connection, and the suite already has one in `EstacaoB`.

So `EstacaoB` gets a counting method of its own, `conta`, and the checks after A's successful saves ask it as well. I keep the existing `s.linhas` checks, because A's own view is also worth pinning, and dropping it would loosen the suite. `conta` returns an int and therefore cannot use `QVERIFY2`, whose failure path is a plain `return`. It returns -1 with a warning when the read fails, and no expected count can equal -1.

The second weakness is in `EstacaoB::exec`. It verifies that the statement prepares and runs, but a statement that matches no row also runs. Take an `UPDATE ... WHERE id_destino_abate = ?` with a key that no row has. Today `q.exec()` is true and the test carries on as if B had changed something. A case about B interfering would then blame A's window for a missing conflict, or pass for the wrong reason.

The remedy is to state how many rows B's statement must change, with 1 as the default, and compare that with `numRowsAffected()`. For the same wrong key the comparison is 0 against 1, and it fails where the mistake is. B's statements address one row by key, with one exception: deleting all the pairs of a destination. That call passes the number of pairs that B has just counted, so it stays exact without assuming anything about the demo data.

The third weakness is the bounded wait. `QElapsedTimer` is already included, yet the held-row test only checks that the save fails with the "in use" message. It would pass just as well if the save ignored the configured 700 ms and waited the connection's default, which is 5000 ms. Timing the call to `s.grava()` closes that gap.

The bound needs care, because a test on wall-clock time can easily become flaky. I use six times `lockTimeout()`, which is 4200 ms for the 700 set here. That leaves ample room for a slow machine, or for the failure path waiting once more, and it is still below the default wait. I do not add a lower bound: how finely an engine sleeps while it waits is its own affair, and the promise is only that the wait ends.

The third promise concerns questions. The Chile classification case already records whether a transaction is open when its message appears. The conflict question is the one that two stations actually provoke, and there the suite only checks `inTransaction()` after the save has returned. By then the answer has been given, so a question asked with locks held would go unnoticed. I move the recording lambda into a small helper, `vigiaTransacao`, and use it for the conflict as well. This relies on the save rolling back before it asks, which is exactly what the suite's opening comment states.

Next come the missing sequences. The first test covers one exchange: B writes, then A opens and saves. A lock or a stale copy left behind by that save would only hurt the following exchange. A case with three turns covers this. In turn 2, for example, B writes "B na volta 2", A's window must show that text, A stores priority 52, and B must find both values in one row. B's write at the start of each later turn also shows that A's previous save no longer holds the row.

The conflict check also needs its opposite. A save that reported a conflict for any change in the table would satisfy the present tests, because B always changes something that A has open. A case where B changes a different row requires the save to succeed without the conflict message, and requires both changes to remain. I pick the other row as the lowest key different from A's, whatever its type, and verify that it exists before relying on it.

Two more cases deal with a user who does not save. If A types and then closes without saving, B's committed description must remain and A's priority must not be stored. If A keeps answering No, each further save must be refused again. The existing reload case tries one save after a No, and that one gives in. Three refusals in a row show that answering No never turns into permission to overwrite, and that the typed 88 stays in the window each time.

The last sequence joins the lock and the conflict. Today B rolls back after A has given up, so A's second save rightly goes through. If B commits instead, the row that A read is out of date. The next save must then stop with the conflict message rather than write, although the first failure was only about a lock. The error list should still hold one entry, since a conflict is put to the user as a question and is not reported as an error.

I considered moving all the checks to B's connection and dropping the reads through A. That would lose the view the user of A actually has, and it would touch many lines without catching more. I also considered checking a delete while B holds the row, but how that failure reaches the user still has to be checked, so I leave it out. Where a case closes the window without saving, a `MessageScript` is alive, so a question asked at that moment, if there is one, could not block the run.

All of this stays within the suite, and the windows and the data layer keep their behaviour. `exec` gains a defaulted argument, so its existing calls compile as they are, and only the deletion of the pairs has to pass a count. The statements that B runs use positional `?` placeholders and lower-case column names, in the same form its updates already have, so they should work on both the embedded database and the server.

@@ -2,6 +2,7 @@
 // window is workstation A; a second connection to the same database is workstation B. A change B
 // commits is never overwritten unseen by A, a row B holds makes A wait only a bounded time, and no
 // question waits for the user while A's save holds locks.
+// What a save left is read on B's connection too: A's own would also show what is not committed.
 #include "data/field.h"
 #include "db/message_translation.h"
 #include "fixture_lista.h"
@@ -34,12 +35,25 @@
     {
         db_.adopt(session.openAnother(test::ScopedConnection::uniqueName("estacao-b-")));
     }
-    void exec(const QString& sql, const QVariantList& values = {})
+    // Runs a statement that must change exactly `esperadas` rows: one that met no row would leave
+    // A nothing to run into.
+    void exec(const QString& sql, const QVariantList& values = {}, int esperadas = 1)
     {
         QSqlQuery q(db_.get());
         QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
         for (const QVariant& v : values) q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), esperadas);
+    }
+    // The rows B finds, that is, the committed ones (and B's own); -1 when they cannot be read.
+    int conta(const QString& tabela, const QString& condicao, const QVariantList& values = {})
+    {
+        QSqlQuery q(db_.get());
+        bool ok = q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao));
+        for (const QVariant& v : values) q.addBindValue(v);
+        ok = ok && q.exec() && q.next();
+        if (!ok) qWarning("workstation B: %s", qPrintable(q.lastError().text()));
+        return ok ? q.value(0).toInt() : -1;
     }
     QSqlDatabase& db() { return db_.get(); }
 
@@ -52,6 +66,23 @@
     for (const MessageScript::Shown& m : messages.shown())
         if (m.text.contains(QStringLiteral("Outra estação de trabalho"))) return true;
     return false;
+}
+
+// Sets `emTransacao` when a message comes up while A's connection has a transaction open.
+void vigiaTransacao(MessageScript& messages, test::ListaDestinos& s, bool& emTransacao)
+{
+    messages.onShown = [&s, &emTransacao](const MessageScript::Shown&) {
+        emTransacao |= s.session.connection().inTransaction();
+    };
+}
+
+// The first row of the registry other than `id`, whatever its type.
+double outraLinha(test::ListaDestinos& s, double id)
+{
+    return test::scalar(s.session, "SELECT MIN(id_destino_abate) FROM kalvo_pec.destino_abate "
+                                   "WHERE id_destino_abate <> :p1",
+                        {id})
+        .toDouble();
 }
 
 double destinoComPares(test::ListaDestinos& s)
@@ -100,6 +131,28 @@
             QVERIFY(s.grava());
         }));
         QCOMPARE(s.linhas(kTabela, "ID_DESTINO_ABATE = :p1 AND DESCRICAO = 'Mudado por B' AND PRIORIDADE = 41", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Mudado por B' AND prioridade = 41", {id}), 1);
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    void theStationsTakeTurnsOnOneRow()
+    {
+        test::ListaDestinos s;
+        const double id = destinoComPares(s);
+        EstacaoB b(s.session);
+        for (int volta = 1; volta <= 3; ++volta) {
+            const QString deB = QStringLiteral("B na volta %1").arg(volta);
+            const int deA = 50 + volta;
+            s.posicionaEm(id);
+            // A's save of the turn before holds nothing: B writes the same row at once.
+            b.exec("UPDATE kalvo_pec.destino_abate SET descricao = ? WHERE id_destino_abate = ?", {deB, id});
+            QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe&) {
+                QCOMPARE(s.campo("DESCRICAO").asString(), deB);
+                s.campo("PRIORIDADE").setValue(deA);
+                QVERIFY2(s.grava(), qPrintable(s.errors.join(u'|')));
+            }));
+            QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = ? AND prioridade = ?", {id, deB, deA}), 1);
+        }
         QVERIFY(s.errors.isEmpty());
     }
 
@@ -116,9 +169,12 @@
             s.campo("PRIORIDADE").setValue(77);
             {
                 MessageScript messages;
+                bool emTransacao = false;
+                vigiaTransacao(messages, s, emTransacao);
                 messages.answer(MessageResult::No);   // keep what was typed
                 QVERIFY(!s.grava());
                 QVERIFY(conflitoMostrado(messages));
+                QVERIFY(!emTransacao);   // B is not held up while the user thinks
             }
             // Nothing written; the window still holds what A typed.
             QVERIFY(!s.session.connection().inTransaction());
@@ -139,6 +195,71 @@
             QVERIFY(s.grava());
         }));
         QCOMPARE(s.linhas(kTabela, "ID_DESTINO_ABATE = :p1 AND DESCRICAO = 'Mudado por B' AND PRIORIDADE = 78", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Mudado por B' AND prioridade = 78", {id}), 1);
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    void aSaveIsRefusedAgainForAsLongAsTheUserKeepsTheOldRow()
+    {
+        test::ListaDestinos s;
+        const double id = destinoComPares(s);
+        s.posicionaEm(id);
+        EstacaoB b(s.session);
+        QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe& d) {
+            b.exec("UPDATE kalvo_pec.destino_abate SET descricao = 'Mudado por B' WHERE id_destino_abate = ?", {id});
+            s.campo("PRIORIDADE").setValue(88);
+            for (int vez = 1; vez <= 3; ++vez) {
+                MessageScript messages;
+                messages.answer(MessageResult::No);
+                QVERIFY(!s.grava());
+                QVERIFY(conflitoMostrado(messages));
+                QVERIFY(d.isVisible());
+                QCOMPARE(s.campo("PRIORIDADE").asInteger(), 88);
+            }
+            MessageScript messages;
+            s.fechaSemGravar();
+        }));
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Mudado por B'", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND prioridade = 88", {id}), 0);
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    void aChangeOfAnotherRowDoesNotStopTheSave()
+    {
+        test::ListaDestinos s;
+        const double id = destinoComPares(s);
+        const double outra = outraLinha(s, id);
+        QVERIFY(outra > 0);
+        s.posicionaEm(id);
+        EstacaoB b(s.session);
+        QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe&) {
+            b.exec("UPDATE kalvo_pec.destino_abate SET descricao = 'Outra de B' WHERE id_destino_abate = ?", {outra});
+            s.campo("PRIORIDADE").setValue(31);
+            MessageScript messages;
+            QVERIFY2(s.grava(), qPrintable(s.errors.join(u'|')));
+            QVERIFY(!conflitoMostrado(messages));
+        }));
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND prioridade = 31", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Outra de B'", {outra}), 1);
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    void aChangeGivenUpLeavesTheOneMadeElsewhere()
+    {
+        test::ListaDestinos s;
+        const double id = destinoComPares(s);
+        s.posicionaEm(id);
+        EstacaoB b(s.session);
+        QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe& d) {
+            b.exec("UPDATE kalvo_pec.destino_abate SET descricao = 'Mudado por B' WHERE id_destino_abate = ?", {id});
+            s.campo("DESCRICAO").setValue(QStringLiteral("Desistido por A"));
+            s.campo("PRIORIDADE").setValue(93);
+            MessageScript messages;
+            s.fechaSemGravar();
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Mudado por B'", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND prioridade = 93", {id}), 0);
         QVERIFY(s.errors.isEmpty());
     }
 
@@ -149,7 +270,8 @@
         s.posicionaEm(id);
         EstacaoB b(s.session);
         QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe& d) {
-            b.exec("DELETE FROM kalvo_pec.destino_abate_procedencia WHERE id_destino_abate = ?", {id});
+            b.exec("DELETE FROM kalvo_pec.destino_abate_procedencia WHERE id_destino_abate = ?", {id},
+                   b.conta(kPares, "id_destino_abate = ?", {id}));
             b.exec("DELETE FROM kalvo_pec.destino_abate WHERE id_destino_abate = ?", {id});
             s.campo("PRIORIDADE").setValue(5);
             MessageScript messages;
@@ -195,6 +317,8 @@
             QVERIFY(s.grava());
         }));
         QCOMPARE(s.linhas(kPares, "ID_DESTINO_ABATE_PROCEDENCIA = :p1 AND CLASSIFICACOES_PERMITIDAS = 'V;C'", {par}), 1);
+        QCOMPARE(b.conta(kPares, "id_destino_abate_procedencia = ? AND classificacoes_permitidas = 'V;C'", {par}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Mudado por A'", {id}), 1);
 
         // A's change of a pair B changed meanwhile is refused, and so is the rest of the save.
         const int permitido = test::scalar(s.session, "SELECT permitir FROM kalvo_pec.destino_abate_procedencia "
@@ -243,7 +367,13 @@
             QVERIFY(b.db().transaction());
             b.exec("UPDATE kalvo_pec.destino_abate SET texto_adicional = 'B segura' WHERE id_destino_abate = ?", {id});
             s.campo("PRIORIDADE").setValue(66);
-            QVERIFY(!s.grava());
+            QElapsedTimer espera;
+            espera.start();
+            QVERIFY(!s.grava());
+            // Ample for a slow machine, and still less than the wait a connection has by default.
+            const qint64 decorrido = espera.elapsed();
+            QVERIFY2(decorrido < 6 * s.session.connection().lockTimeout(),
+                     qPrintable(QStringLiteral("waited %1 ms").arg(decorrido)));
             QCOMPARE(s.errors.size(), 1);
             QVERIFY2(kalvo::db::translateDatabaseMessage(s.errors.at(0)).contains(QStringLiteral("em uso por outro usuário ou processo")),
                      qPrintable(s.errors.at(0)));
@@ -255,6 +385,35 @@
             QVERIFY2(s.grava(), qPrintable(s.errors.join(u'|')));
         }));
         QCOMPARE(s.linhas(kTabela, "ID_DESTINO_ABATE = :p1 AND PRIORIDADE = 66", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND prioridade = 66", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND texto_adicional = 'B segura'", {id}), 0);
+    }
+
+    void aChangeCommittedAfterTheWaitStopsTheNextSave()
+    {
+        test::ListaDestinos s;
+        s.session.connection().setLockTimeout(700);
+        const double id = destinoComPares(s);
+        s.posicionaEm(id);
+        EstacaoB b(s.session);
+        QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe&) {
+            QVERIFY(b.db().transaction());
+            b.exec("UPDATE kalvo_pec.destino_abate SET descricao = 'Mudado por B' WHERE id_destino_abate = ?", {id});
+            s.campo("PRIORIDADE").setValue(67);
+            QVERIFY(!s.grava());
+            QCOMPARE(s.errors.size(), 1);
+            // B lets go by committing: the row is free now, but no longer the one A read.
+            QVERIFY2(b.db().commit(), qPrintable(b.db().lastError().text()));
+            MessageScript messages;
+            messages.answer(MessageResult::No);
+            QVERIFY(!s.grava());
+            QVERIFY(conflitoMostrado(messages));
+            QCOMPARE(s.campo("PRIORIDADE").asInteger(), 67);
+            QCOMPARE(s.errors.size(), 1);   // a question, not a second error
+            s.fechaSemGravar();
+        }));
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND descricao = 'Mudado por B'", {id}), 1);
+        QCOMPARE(b.conta(kTabela, "id_destino_abate = ? AND prioridade = 67", {id}), 0);
     }
 
     void noQuestionWaitsInsideTheSaveTransaction()
@@ -274,7 +433,7 @@
             s.campo("PRIORIDADE").setValue(12);
             MessageScript messages;
             bool emTransacao = false;
-            messages.onShown = [&](const MessageScript::Shown&) { emTransacao |= s.session.connection().inTransaction(); };
+            vigiaTransacao(messages, s, emTransacao);
             QVERIFY(!s.grava());
             QCOMPARE(messages.shown().size(), 1);
             QCOMPARE(messages.shown().at(0).text, QStringLiteral("Informe a Classificação Chile!"));
